The ValidateFolderPath tests barely check that validation leaves the current drive alone. One of them takes whatever drive is current at the start, so a path on that drive proves nothing. Pin this down for paths on the current drive and on another one, and for rejected paths too.

LeavesTheCurrentDriveAsItIs reads CurrentDrive() once into `before` and compares against it after validating "Z:\tmp" and "c:\". The drive table takes its initial current drive from the process's working directory, so `before` is probably 'Z' in an ordinary POSIX run. Validating "Z:\tmp" then starts on Z, and a validation that wrongly made the path's drive current would still leave Z and pass. In that situation only "c:\" can expose the fault, and the same-drive, lower-case situation that the comment promises does not occur at all. The loop over the table of cases has a similar gap: it checks the return value, the normalised path and the messages, but not the current drive, so a rejected path that switched drives would go unnoticed.

I make the starting drive explicit with SetCurrentDrive and run both paths from 'C' and from 'Z'. It returns false for a missing drive, so I assert on it, and I set the drive before each validation so that one failure does not spoil the next check. Changing the process's working directory would also work, but that is a roundabout way to choose something the table lets the test set directly. Keeping both starting drives also retains today's combinations while adding the missing ones.

Take "Z:\tmp" and suppose validation leaves the path's drive current. Today, with `before` equal to 'Z', the comparison is 'Z' against 'Z' and passes. With 'C' current first, it becomes 'Z' against 'C' and fails. For "c:\" starting from 'C', the comparison also catches a lower-case 'c' stored as the current drive, which starting from 'Z' reports merely as a changed drive.

For the table of cases, I compare the current drive around each call, whatever `c_.accepted` says, because an early return on rejection is where a temporary switch would most easily be left in place. There I keep the table's own starting drive, since those cases are about the path. CheckFolderPath is documented to leave the current drive as it is, so these expectations describe existing behaviour.

@@ -58,8 +58,11 @@
     // A new recorder for each case, so the count of shown messages belongs to that case alone.
     FakeMessageBoxes boxes;
     std::string path = c_.path;
+    const char before = drives.table().CurrentDrive();
     EXPECT_EQ(ValidateFolderPath(drives.Files(), path, boxes), c_.accepted) << c_.path;
     EXPECT_EQ(path, c_.normalised) << c_.path;
+    // Rejected paths, too, leave the current drive as it is.
+    EXPECT_EQ(drives.table().CurrentDrive(), before) << c_.path;
     ASSERT_EQ(boxes.shown.size(), c_.drive_message ? 1u : 0u) << c_.path;
     if (c_.drive_message) {
       EXPECT_EQ(boxes.shown[0].text, kDriveNameMessage);
@@ -71,15 +74,18 @@
 }
 
 // Validating a path on another drive, or on the same drive in lower case, must not change the
-// drive table's current drive.
+// drive table's current drive. The current drive is set before each path, so that each path is
+// checked both from its own drive and from the other one.
 TEST(ValidateFolderPath, LeavesTheCurrentDriveAsItIs) {
   TempFolder c;
   ScopedDrives drives("C=" + c.path().string());
   FakeMessageBoxes boxes;
-  const char before = drives.table().CurrentDrive();
-  for (std::string path : {"Z:\\tmp", "c:\\"}) {
-    ASSERT_TRUE(ValidateFolderPath(drives.Files(), path, boxes));
-    EXPECT_EQ(drives.table().CurrentDrive(), before) << path;
+  for (const char current : {'C', 'Z'}) {
+    for (std::string path : {"Z:\\tmp", "c:\\"}) {
+      ASSERT_TRUE(drives.table().SetCurrentDrive(current)) << current;
+      ASSERT_TRUE(ValidateFolderPath(drives.Files(), path, boxes)) << path;
+      EXPECT_EQ(drives.table().CurrentDrive(), current) << path;
+    }
   }
 }
 
